During first-run setup, the administrator's default settings are taken only after the join has succeeded and its result is stored. If the chosen database cannot be opened at that moment, or its server connection is lost during the step, the error handler gets the error and setup ends with false, although a short network drop may be all that happened. The person should be told what went wrong and be able to retry this step, with step 4 reported again on each try. Declining should end setup as it does now, and other failures in this step should not prompt.

CompleteInitialSetup treats the administrator's settings as a step with a single chance. After the join it reports step 4, opens the chosen database on a connection of its own, asks administratorDefaultsApply and, when that says yes, calls RetrieveAdminDefaults. A QvError from opening or from the check goes to errors.handle and the function returns false. A failed copy also returns false, after RetrieveAdminDefaults has reported it.

The timing is what makes this awkward. By then the join has succeeded, its settings are stored, and the person has seen the " User Setup Complete" message. A failed join is harmless because nothing was changed and the person may choose again, but a failure at step 4 leaves a joined program without the administrator's defaults. The error handler by default reports the error and ends the program, and a later start probably treats the setup as done, so the defaults would not be taken then. I still have to check that last point in the start-up code, but a second try at the moment of failure is useful either way.

The failures worth retrying are those where the database is out of reach. Opening can fail because a server is stopped or a shared folder is briefly gone, and a server can also go away after the connection is open, which isConnectionLost recognises. A database that opens and then refuses a statement will most likely refuse it again, and a settings file that cannot be written has nothing to do with the connection. So I keep an opened flag, set right after openChosenDatabase returns, and offer the retry only when opening failed or the error is a lost connection. Everything else goes straight to errors.handle.

To decide this I need the error itself, and RetrieveAdminDefaults hides it: it reports the failure and returns a plain false. Asking for a retry after that would be too late, because the handler may already have ended the program, and every error it does not resume counts towards its limit. RegistrySettings.h also declares copyAdministratorDefaults, which does the same copy but throws QvError. With it, opening, check and copy share one catch, and the handler hears of an error only when there will be no further try. One small effect is that a report of a failed copy may lack a trace entry that RetrieveAdminDefaults probably makes.

Repeating the step is safe because a failed copy writes nothing: the defaults go into the registry in one write. Each pass creates a new db::Connection, so a broken one is never reused, and it is already destroyed when the catch asks its question. I prefer this to calling reconnect on the old connection, because reconnect would not help when the first open failed, and a fresh open treats file and server choices alike. There is no limit on the number of tries, since the person decides after each failure and Cancel always leads out.

I considered sending the person back to the choice of database, as a failed join does, but the join is already stored and the choice was good. I also leave step 5 alone. DataStore reports its own failures and returns only false, and opening the databases is what start-up does anyway, so nothing is lost there for good. The step 4 code moves into a helper of its own, because a loop inside CompleteInitialSetup would bury the order of the stages. Steps moves to namespace scope so that the helper and the join callback share the same total of 5.

Suppose the server is stopped just after the join. Today openChosenDatabase throws, errors.handle gets the error, and the result is false. With the change, opened is still false, so a RetryCancel box shows the error's description and says that the setup is saved but the administrator's settings could not be read. If the server is back and the person picks Retry, progress receives step 4 of 5 a second time, the defaults are taken, and setup goes on to step 5. If the person picks Cancel, errors.handle gets the same error and the result is false, as now.

Suppose instead that the database opens, the defaults apply, and the settings file refuses the write with error number 75. Today this is reported and setup returns false. With the change, opened is true and 75 is not ErrorNumber::ConnectionLost, so no question appears, and the error goes to the handler with the same false.

A test can make the chosen database unavailable from the progress callback when step 4 is first reported, then restore it while answering Retry. It should expect true, two reports of step 4 and an error count of 0 in the handler. A second test should answer Cancel and expect false with the error handed over once. A third should let the copy fail on an open database and check that no RetryCancel box is shown.

@@ -2,7 +2,9 @@
  * Finishes the first-run setup in three stages, and any of them can end it with false: joining the
  * chosen database, copying the administrator's defaults when that database calls for them, and
  * opening every database as start-up would. Progress goes through one optional callback on a
- * five-step scale. The join reports its own steps, and this code adds steps 4 and 5.
+ * five-step scale. The join reports its own steps, and this code adds steps 4 and 5. When the
+ * chosen database is out of reach at step 4, the person may try that step again, and it is then
+ * reported again.
  */
 #include "settings/InitialSetup.h"
 
@@ -18,6 +20,49 @@
 #include "support/Trace.h"
 
 namespace quorvale {
+
+namespace {
+
+constexpr int Steps = 5;
+
+// The join is already stored when this is asked, so the text says that only the defaults are open.
+bool askToRetryDefaults(Prompts &prompts, const QvError &e)
+{
+    const QString text =
+        e.description() + QStringLiteral("\n\nYour setup is saved, but the administrator's "
+                                         "settings could not be read. Try again?");
+    return prompts.messageBox(QStringLiteral("Initial Set-up"), text, PromptButtons::RetryCancel,
+                              PromptIcon::Warning) == PromptResult::Retry;
+}
+
+// Step 4: copies the administrator's defaults when the chosen database says they apply. A failed
+// copy writes nothing, so the whole step can be repeated, each time on a new connection.
+bool takeAdministratorDefaults(Registry &registry, const JoinChoice &choice, Prompts &prompts,
+                               ErrorHandler &errors, const SetupProgress &progress)
+{
+    for (;;) {
+        if (progress)
+            progress(4, Steps, QStringLiteral("Taking the administrator's settings..."));
+        bool opened = false;
+        try {
+            db::Connection chosen;
+            openChosenDatabase(chosen, choice);
+            opened = true;
+            if (administratorDefaultsApply(chosen))
+                copyAdministratorDefaults(registry, chosen);
+            return true;
+        } catch (const QvError &e) {
+            // Only a database out of reach is worth another try; other errors would come back.
+            const bool outOfReach = !opened || isConnectionLost(e);
+            if (outOfReach && askToRetryDefaults(prompts, e))
+                continue;
+            errors.handle(e);
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 QString setupCompleteText()
 {
@@ -35,7 +80,6 @@
     TraceScope trace(u"frmInitialSetup: Command2_Click");
     // The join's own total is ignored and replaced by Steps, so its step numbers share one scale
     // with steps 4 and 5 here.
-    constexpr int Steps = 5;
     try {
         joinProgramDatabase(registry, programDir, choice, user,
                             [&](int step, int, const QString &text) {
@@ -44,7 +88,7 @@
                             });
     } catch (const QvError &e) {
         // Only a failed join gets this warning with a hint to choose again. Later failures go to
-        // the error handler or to DataStore.
+        // the error handler or to DataStore, at step 4 after the offer of another try.
         prompts.messageBox(QStringLiteral("Initial Set-up"),
                            e.description() +
                                QStringLiteral("\n\nNothing was changed; choose the database or "
@@ -56,19 +100,8 @@
     prompts.messageBox(QStringLiteral(" User Setup Complete"), setupCompleteText(),
                        PromptButtons::Ok, PromptIcon::Information);
 
-    if (progress)
-        progress(4, Steps, QStringLiteral("Taking the administrator's settings..."));
-    try {
-        db::Connection chosen;
-        openChosenDatabase(chosen, choice);
-        // Defaults are copied only when the chosen database says they apply, and a failed copy
-        // ends the setup.
-        if (administratorDefaultsApply(chosen) && !RetrieveAdminDefaults(registry, chosen, errors))
-            return false;
-    } catch (const QvError &e) {
-        errors.handle(e);
+    if (!takeAdministratorDefaults(registry, choice, prompts, errors, progress))
         return false;
-    }
     if (progress)
         progress(5, Steps, QStringLiteral("Opening the databases..."));
     // Reads the Database key afresh, so it sees the settings the join stored.
